Make large mappings cope with a passing shortage of memory. Today one failed attempt to map a reserve buffer cuts the reserve down for good, and if the reserve was replaced during that attempt, the new one is cut down instead. A picture also comes back null while released mappings kept for reuse still hold memory.

The reserve should keep its requested count and fill up once memory is available, without busy retrying. Asking again for the same reserve while it is short should keep the buffers it has and try at once. A picture should fail only after the kept mappings have been given up.

The reserve exists so that a desktop-sized picture finds memory that is already mapped and touched. The worker does that work through fillOneLocked, which lets the lock go, calls map and clears the buffer, then takes the lock again and files the result. The weak point is what it does when map returns null.

In that case it sets reserveCount to members and returns. This stops the worker from spinning, because reserveShortLocked compares members with reserveCount and now sees a complete reserve. But it does so by forgetting what was asked for. A shortage that lasts a second therefore costs the reserve its missing buffers until someone calls reserve again.

With values: reserve is called for 32 MiB and a count of 2, the first buffer is mapped and the second mmap fails. Under the present lines members is 1 and reserveCount becomes 1, so the reserve counts as complete with one buffer. Under the new lines reserveCount stays 2, the next attempt is due 500 ms later, and if that one works members reaches 2.

There is a worse variant, because the lock is free during the attempt. Suppose the worker is mapping a 32 MiB buffer when reserve is called for 64 MiB and a count of 2. That call raises generation and sets members to 0. If the 32 MiB attempt then fails, the null branch does not look at forGeneration and sets reserveCount to 0, so the 64 MiB reserve gets no buffer at all. The success branch a few lines below does compare generations, so the omission looks like an oversight. With the same comparison in the null branch, the failure of the old size leaves the new reserve alone, and the worker tries 64 MiB on its next pass.

Keeping reserveCount intact means the worker needs another reason not to spin. I give the state a time before which no fill is attempted, fillAfter, and a wait, fillRetry, that starts at 500 ms and doubles up to 60 s. A short shortage is then repaired quickly, while a reserve that can never fit costs about one failed mmap a minute. A successful fill puts the wait back to 500 ms, since memory is evidently available again.

The worker loop has to change with it. Today it either fills, waits without a limit when kept is empty, or waits for the oldest kept mapping to expire. Now two moments can be pending together: the next fill attempt and the next expiry. I compute both on each pass, do whichever is due, and otherwise sleep until the earlier one. When neither is pending I call plain wait, because handing time_point::max() to wait_until risks an overflow in the clock conversion.

That loop also keeps a long retry wait from holding up the release of kept mappings. If a fill is due in 32 s and a kept mapping expires in 6 s, the sleep ends after 6 s, the mapping is unmapped, and the next pass sleeps for the rest. A call to reserve or the destructor notifies the condition variable, so neither has to wait for the retry to come round.

A picture is a different case, because image has to answer now. At present, when takeLocked finds nothing suitable, it calls map once and returns a null QImage on failure. Meanwhile kept may hold released mappings that are too small or more than twice too large for this request, and they serve nobody at that moment. Giving them up and trying once more is better than failing. If nothing is kept, a second attempt has no better chance, so mapForPicture makes it only when releaseKept actually had something to unmap.

I considered letting the worker give up the kept mappings as well when a fill fails. I decided against it: a reserve that can never fit would then empty kept on every retry and defeat the reuse it is there for. The worker can afford to wait, and the kept mappings go by themselves after keepFor. I also leave the idle reserve buffers alone when a picture finds no memory, since those are the ones a capture needs.

The cost on the picture side is that a hopelessly large request also empties kept before it fails. That loses some reuse, but no picture in use is touched, and the next pictures simply map fresh memory. A mapping that fails at all is probably rare anyway, limited to strict overcommit or an address-space limit, so I accept this.

The meaning of a repeated reserve call shifts too. Today, after a shortfall, reserveCount no longer equals the requested count, so the same call gets past the early return, drops the idle buffers and starts a new generation. With the count preserved, the comparison matches. I do not want that to be a plain return, because the caller may well know that memory is back. So a matching call returns early only when the reserve is complete. Otherwise it keeps the buffers already there, clears the wait and has the worker try at once. A different size or count still replaces the reserve as before.

If no thread can be started, reserve fills on the calling thread with a loop that relied on the lowered reserveCount to end. That would now run forever during a shortage, so fillOneLocked returns false when it gets no memory and the loop stops there. The reserve then stays short until a worker does get started or reserve is called again. I do not sleep and retry on that path, because it runs on the caller's thread, which the present comment names as the application's start-up.

The public releaseKept does the same swap and unmapping that mapForPicture needs, so I move that body into the state and let the public function call it. The benchmarks call releaseKept on the shared allocator and ignore any result, and its public signature stays void. Counts keeps its fields, so the tests that compare mapped, reserveIdle, kept and keptBytes read the same values as long as no mapping fails.

A test could lower RLIMIT_AS around an allocator of its own. It should pin down that a reserve of 2 that got only one buffer reaches reserveIdle 2 after the limit is lifted, and that a repeated reserve call during the shortage leaves reserveIdle at 1 rather than dropping it. A second test should keep a mapping, set the limit so that a larger picture fits only without it, and expect a valid picture with kept at 0. The replacement during a failing attempt depends on timing, so it is harder to test reliably; there the comparison of generations has to be checked by reading.

@@ -21,6 +21,11 @@
 namespace {
 
 using MappingClock = std::chrono::steady_clock;
+
+// A reserve buffer there is no memory for is tried again after a wait, which doubles from the
+// first to the longest for as long as there is none.
+constexpr std::chrono::milliseconds kFirstFillRetry{500};
+constexpr std::chrono::milliseconds kLongestFillRetry{60'000};
 
 // Mappings are whole small pages long, not whole huge pages: the huge pages cover the
 // aligned 2 MiB ranges, and the few small pages after them keep a part-used last huge page
@@ -58,6 +63,10 @@
     int reserveCount = 0;
     int members = 0;
     uint64_t generation = 0;
+    // No reserve buffer is tried before fillAfter; fillRetry is the wait after the next
+    // attempt that finds no memory.
+    MappingClock::time_point fillAfter;
+    std::chrono::milliseconds fillRetry = kFirstFillRetry;
     std::vector<LargeMappingBlock*> idle;
     // Other released mappings, oldest first.
     std::vector<LargeMappingBlock*> kept;
@@ -102,6 +111,27 @@
         blocks.clear();
     }
 
+    // Unmaps the kept mappings now (the reserve stays); false when there were none.
+    bool releaseKept() {
+        std::vector<LargeMappingBlock*> released;
+        {
+            std::lock_guard lock(mutex);
+            released.swap(kept);
+            keptBytes = 0;
+        }
+        if (released.empty()) return false;
+        unmapAll(released);
+        return true;
+    }
+
+    // map() for a picture, which cannot wait for memory: when there is none, the kept mappings
+    // are given up and it is tried once more.
+    LargeMappingBlock* mapForPicture(size_t bytes) {
+        LargeMappingBlock* block = map(bytes);
+        if (block == nullptr && releaseKept()) block = map(bytes);
+        return block;
+    }
+
     // A kept mapping for `length` bytes: a reserve buffer of exactly that size, otherwise the
     // smallest kept one of at least that size and at most twice it. Under the lock.
     LargeMappingBlock* takeLocked(size_t length) {
@@ -176,21 +206,37 @@
 
     bool reserveShortLocked() const { return !stopping && members < reserveCount; }
 
-    // The worker: fills the reserve, and unmaps kept mappings nobody took within keepFor.
+    // Puts off the next reserve buffer after one found no memory.
+    void postponeFillLocked() {
+        fillAfter = MappingClock::now() + fillRetry;
+        fillRetry = std::min(fillRetry * 2, kLongestFillRetry);
+    }
+
+    // Lets the next reserve buffer be tried at once.
+    void resetFillLocked() {
+        fillAfter = MappingClock::time_point();
+        fillRetry = kFirstFillRetry;
+    }
+
+    // The worker: fills the reserve, waiting between attempts while there is no memory for it,
+    // and unmaps kept mappings nobody took within keepFor.
     void work() {
+        constexpr auto never = MappingClock::time_point::max();
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (reserveShortLocked()) {
+            const auto now = MappingClock::now();
+            const auto fillDue = reserveShortLocked() ? fillAfter : never;
+            const auto expiryDue = kept.empty() ? never : kept.front()->releasedAt + limits.keepFor;
+            if (fillDue <= now) {
                 fillOneLocked(lock);
                 continue;
             }
-            if (kept.empty()) {
-                wake.wait(lock);
-                continue;
-            }
-            const auto deadline = kept.front()->releasedAt + limits.keepFor;
-            if (MappingClock::now() < deadline) {
-                wake.wait_until(lock, deadline);
+            if (now < expiryDue) {
+                const auto due = std::min(fillDue, expiryDue);
+                if (due == never)
+                    wake.wait(lock);
+                else
+                    wake.wait_until(lock, due);
                 continue;
             }
             LargeMappingBlock* unused = kept.front();
@@ -202,8 +248,9 @@
         }
     }
 
-    // Maps and touches one reserve buffer; the lock is let go meanwhile.
-    void fillOneLocked(std::unique_lock<std::mutex>& lock) {
+    // Maps and touches one reserve buffer; the lock is let go meanwhile. False when there is
+    // no memory for it: the reserve then stays short until a later attempt.
+    bool fillOneLocked(std::unique_lock<std::mutex>& lock) {
         const uint64_t forGeneration = generation;
         const size_t length = reserveLength;
         lock.unlock();
@@ -211,18 +258,21 @@
         if (block != nullptr) std::memset(block->address, 0, block->length);
         lock.lock();
         if (block == nullptr) {
-            reserveCount = members;  // no memory to be had: the reserve stays short
-            return;
+            // A reserve set meanwhile is another size or count: it need not wait.
+            if (forGeneration == generation) postponeFillLocked();
+            return false;
         }
         if (forGeneration == generation && reserveShortLocked()) {
             block->reserve = generation;
             ++members;
             idle.push_back(block);
-            return;
+            fillRetry = kFirstFillRetry;
+            return true;
         }
         lock.unlock();
         unmap(block);
         lock.lock();
+        return true;
     }
 };
 
@@ -264,7 +314,7 @@
         std::lock_guard lock(state_->mutex);
         block = state_->takeLocked(mappingLength(*bytes));
     }
-    if (block == nullptr) block = state_->map(*bytes);
+    if (block == nullptr) block = state_->mapForPicture(*bytes);
     if (block == nullptr) return QImage();
     if (contents == LargeImageContents::transparent && !block->zeroed) std::memset(block->address, 0, *bytes);
     block->zeroed = false;
@@ -282,13 +332,18 @@
     bool fillHere = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (length == state_->reserveLength && count == state_->reserveCount) return;
-        // The buffers of the old reserve that are in use are unmapped when their pictures go.
-        dropped.swap(state_->idle);
-        ++state_->generation;
-        state_->reserveLength = length;
-        state_->reserveCount = count;
-        state_->members = 0;
+        if (length == state_->reserveLength && count == state_->reserveCount) {
+            // Asked for again: a reserve still short keeps what it has and is tried at once.
+            if (!state_->reserveShortLocked()) return;
+        } else {
+            // The buffers of the old reserve that are in use are unmapped when their pictures go.
+            dropped.swap(state_->idle);
+            ++state_->generation;
+            state_->reserveLength = length;
+            state_->reserveCount = count;
+            state_->members = 0;
+        }
+        state_->resetFillLocked();
         // Touching the pages takes a moment per buffer: on the worker, off the calling thread
         // (the application's start-up), unless no thread can be started.
         fillHere = count > 0 && !state_->startWorkerLocked();
@@ -296,19 +351,14 @@
     state_->wake.notify_all();
     state_->unmapAll(dropped);
     if (fillHere) {
+        // The calling thread does not wait for memory: the first buffer without any ends this.
         std::unique_lock lock(state_->mutex);
-        while (state_->reserveShortLocked()) state_->fillOneLocked(lock);
+        while (state_->reserveShortLocked() && state_->fillOneLocked(lock)) continue;
     }
 }
 
 void LargeMappings::releaseKept() {
-    std::vector<LargeMappingBlock*> released;
-    {
-        std::lock_guard lock(state_->mutex);
-        released.swap(state_->kept);
-        state_->keptBytes = 0;
-    }
-    state_->unmapAll(released);
+    state_->releaseKept();
 }
 
 LargeMappings::Counts LargeMappings::counts() const {
